In the time calculator, an end time earlier than the start time is silently counted as lying on the next day. A clerk who types the two times in the wrong order gets a plausible duration with no sign that it crosses midnight. The dialog should say next to the end time when it falls on the next day, and follow changes to either time. The computed durations must stay the same.

recompute passes the minutes of OdGodz and DoGodz to ElapsedMinutes and puts the result into Wynik, and that is all the clerk sees. ElapsedMinutes adds 1440 when the end is before the start, which is right for a night shift. The dialog never says that this rule has applied, though, so a deliberate night period and two swapped times look equally normal.

For a start of 22:00 and an end of 6:00, the inputs are 1320 and 360. The difference is -960, so Wynik gets 480. A start of 7:00 and an end of 15:00, which are 420 and 900, also give 480. If the clerk swaps the last two times, the difference is -480 and Wynik gets 960, which is sixteen hours instead of eight. With the new behaviour these three results are still 480, 480 and 960, but the first and the third show "(następnego dnia)" beside the end time, while the second does not.

I don't want to refuse such input or ask for confirmation, because periods across midnight are valid and both cards that use the calculator take the accepted minutes as they are. A passive label is enough. Its state belongs in recompute, because the typed and rewritten changes already lead there through textEdited and textChanged, and the constructor calls it once for the initial times. A second set of connections just for the label could drift away from the result. The class declaration stays as it is, so recompute finds the label by its object name, and a constant shared with the constructor keeps the two uses of that name in step. The label is created before the constructor's own call to recompute, so the lookup succeeds there.

The condition has to be strict. Equal times give a difference of 0, which ElapsedMinutes leaves alone, so they must not be marked as the next day; this also covers both times at zero. While the clerk is still typing, the label may come and go, because a half-typed end time can be smaller than the start. If hiding it released its space, the layout could shift under the clerk's hands, so the label keeps its size when hidden. The cost is that the dialog probably becomes somewhat wider, even when the label is not shown. The comments that say recompute sets only the result also have to mention the label, or they become false.

A test should set start and end times and check both Result and the label, found by the name NastepnegoDnia. An end before the start should show it, while a later end and an equal end should hide it. Correcting the end time afterwards should hide it again. If the dialog is not shown in the test, isHidden is the right query, since isVisible also depends on the parent window.

@@ -21,6 +21,9 @@
 namespace {
 // 23:59 in minutes after midnight, the highest start or end time.
 constexpr int kLastMinuteOfDay = 1439;
+// Object name of the label that marks an end time on the next day; recompute finds the label
+// by it.
+constexpr char kNextDayLabelName[] = "NastepnegoDnia";
 }
 
 TKalkForm::TKalkForm(bool zapisWMinutach, QWidget* parent) : QDialog(parent) {
@@ -40,8 +43,8 @@
         // (textEdited reaches this after the control's own rules ran; textChanged covers
         // what the rules write back).
         for (QLineEdit* part : {edit->hoursEdit(), edit->minutesEdit()}) {
-            // Both signals lead to recompute, which only sets the result from the two times. A
-            // second call for the same text therefore gives the same value.
+            // Both signals lead to recompute, which only sets the result and the next-day label
+            // from the two times. A second call for the same text therefore changes neither.
             connect(part, &QLineEdit::textEdited, this, [this] { recompute(); });
             connect(part, &QLineEdit::textChanged, this, [this] { recompute(); });
         }
@@ -61,6 +64,15 @@
     grid->addWidget(OdGodz, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("do godziny "), this), 1, 0);
     grid->addWidget(DoGodz, 1, 1);
+    // An end before the start counts as a time on the next day. The duration alone does not
+    // show that, so this label says it beside the end time.
+    auto* nextDay = new QLabel(QStringLiteral("(następnego dnia)"), this);
+    nextDay->setObjectName(QString::fromLatin1(kNextDayLabelName));
+    // The hidden label keeps its place, so the layout does not move while the clerk types.
+    QSizePolicy nextDayPolicy = nextDay->sizePolicy();
+    nextDayPolicy.setRetainSizeWhenHidden(true);
+    nextDay->setSizePolicy(nextDayPolicy);
+    grid->addWidget(nextDay, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("upłynęło"), this), 2, 0);
     grid->addWidget(Wynik, 2, 1);
     auto* buttons = new QHBoxLayout;
@@ -70,12 +82,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    // Sets the result once, so it matches the initial times before any edit.
+    // Sets the result and the next-day label once, so both match the initial times before any
+    // edit.
     recompute();
 }
 
 void TKalkForm::recompute() {
-    Wynik->setIleMinut(ElapsedMinutes(OdGodz->ileMinut(), DoGodz->ileMinut()));
+    const int start = OdGodz->ileMinut();
+    const int end = DoGodz->ileMinut();
+    Wynik->setIleMinut(ElapsedMinutes(start, end));
+    // Equal times give 0 on the same day: only an end strictly before the start is marked.
+    auto* nextDay = findChild<QLabel*>(QString::fromLatin1(kNextDayLabelName));
+    nextDay->setVisible(end < start);
 }
 
 int TKalkForm::Result() const {
